The Merkle tests only exercise merkle_root and merkle_proof. MerkleTree, the class meant for taking a root and many proofs from one construction, has no check here, so a wrong root, path or range test in it would go unnoticed. The sweep over trees of up to 33 leaves also judges proofs only by whether they verify and how long they are. Please cover MerkleTree on empty, single-leaf, small and swept trees, including out-of-range indexes and leaves changed after construction. In the sweep, hold roots and exact sibling paths to hashes computed independently in the test.

The header offers two ways to the same answers. merkle_root and merkle_proof are free functions over a span of leaves, while MerkleTree takes the leaves once and then gives root() and proof(index). Its comment promises that both are as the free functions give them, at the cost of a path per proof rather than a new tree. That promise is what the class exists for, and these tests do not hold it to anything, because the Merkle cases go through the free functions.

The consequence is easy to state with three leaves. Suppose MerkleTree::proof tested its index against the padded width of a level instead of the number of leaves. Then proof(3) over kA, kB and kC would return something instead of nothing. The present checks would still pass, since they ask only merkle_proof about such an index. A caller that relies on an empty optional to detect a bad index would be the first to notice.

The free functions probably share some code with the class, but I have not confirmed that, and the tests should not depend on it. If they do share code, comparing MerkleTree only with merkle_root and merkle_proof proves little, because a shared fault gives equal wrong answers. If they do not, the comparison is the most direct statement of the promise. So I want both: agreement between the two forms, and an expected value that comes from neither.

The sweep over tree sizes has a related weakness. For each n it takes root from merkle_root, takes the proof from merkle_proof, and asks verify_merkle_proof whether the two match. All three are code under test. The one value computed locally is the number of levels, which is compared with the length of the sibling list. So the sweep establishes that the functions are consistent with each other, which is weaker than establishing that their output is right.

A concrete case is leaf 4 in a tree of five leaves. It has no partner, so it is paired with itself, and its first sibling should be its own hash with the flag false. If merkle_proof returned true there, both halves of the pair would still be equal, the fold would still reach the root, and the path would still have three siblings. The present sweep accepts that proof. Comparing the whole sibling list with an expected list rejects it, because false and true differ.

For the expected values I build the levels in the test with pair_hash, which already concatenates two nodes and hashes them without touching the Merkle code. levels_by_hand starts from the leaves and pairs neighbours until one node is left, using the last node twice when it has no partner. Five leaves therefore give levels of 5, 3, 2 and 1 nodes, and 33 leaves give 33, 17, 9, 5, 3, 2 and 1. The last level holds the expected root.

siblings_by_hand reads a path off those levels. At each level below the root the partner of index is index ^ 1, and when that position equals the size of the level the node is its own sibling. The flag is true exactly when index is odd, because the partner then stands on the left. For leaf 2 of kA, kB and kC, the partner position 3 equals the size, so the first sibling is kC with false. One level up the index is 1, which gives kP with true.

I considered writing out more fixed hashes, in the manner of kP, kQ and kRoot. That works for three leaves, but 33 sizes would need a large table of constants that nobody can review by eye. Two short functions that state the pairing rule are easier to check against the header's description. The fixed constants keep their place for the small trees, and they also guard against the case where my helper and the library misread the rule in the same way.

The small-tree roots need their own check on MerkleTree. One leaf must give kC unhashed, two leaves must give kP, and three must give kRoot. An empty list is the odd case, since there is no top node to return and the header defines the root as a hash of no bytes. There I compare MerkleTree with merkle_root on the same empty vector, because merkle_root of no leaves is already held to a literal hash by SmallTrees.

In the worked example I construct one MerkleTree before the loop and ask it for every row. Building it once matters, as that is how the class is meant to be used, and it would reveal a proof call that depended on an earlier one. Comparing the optional results directly covers leaf, leaf_index and siblings together. If both were empty the comparison would succeed, but the ASSERT_TRUE on the next line still stops the test.

Range handling gets a case of its own. An empty tree must give nothing for index 0. Three leaves must give nothing for index 3, even though the third leaf is hashed with a copy of itself, and nothing for the largest std::uint64_t value. A single leaf must give a proof with no siblings for index 0 and nothing for index 1. In the sweep I also ask each tree for proof(n), so the upper bound is tested at every size from 1 to 33.

There is one property that the free functions cannot have, which is what happens when the caller's leaves change later. The constructor takes a span, so a tree that merely kept the span would read altered or freed memory. The class stores its levels as vectors of hashes with the leaves first, so it owns a copy. I overwrite all three leaves after construction and expect the root to remain kRoot and the proof of index 2 to keep kC as its leaf.

Nothing in the present checks has to give way. The sweep still compares the sibling count with levels and still verifies every proof against root, so the exact comparison is stricter without replacing them. That comparison would also catch a wrong length, but the separate count gives a clearer message when only the length is off. The file's opening comment needs to mention MerkleTree and the locally paired levels, otherwise it understates what is covered.

The cost is small. For each size the sweep hashes one more set of levels and builds one tree, and 33 leaves need only a few dozen hashes, so the test remains cheap. No new include is needed, because the helpers use vectors, pair_hash and the MerkleSibling type that the worked example already uses. The library itself does not change; if one of these expectations failed, the fault would lie either in the class or in my reading of its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the Merkle functions and the spine inclusion proofs against hashes built here by hand.
- * Merkle roots and sibling paths are checked on small trees with fixed leaves, then on every leaf
- * of every tree up to 33 leaves. Inclusion proofs are generated over a spine chained by `chain`,
+ * Merkle roots and sibling paths, both from the free functions and from MerkleTree, are checked on
+ * small trees with fixed leaves, then on every leaf of every tree up to 33 leaves against levels
+ * paired here. Inclusion proofs are generated over a spine chained by `chain`,
  * and then altered one field at a time to show which fields verification reads. Entries that
  * cannot be hashed must give a Serialization error rather than a true or false verdict.
  */
@@ -35,6 +36,40 @@
   std::vector<std::uint8_t> both(left.begin(), left.end());
   both.insert(both.end(), right.begin(), right.end());
   return blake3_hash(std::span<const std::uint8_t>(both));
+}
+
+// Every level of the tree over `leaves`, which must not be empty: the leaves first, the root last.
+// Paired with pair_hash, so that expected values do not come from the code under test.
+std::vector<std::vector<Hash32>> levels_by_hand(const std::vector<Hash32>& leaves) {
+  std::vector<std::vector<Hash32>> levels;
+  levels.push_back(leaves);
+  while (levels.back().size() > 1) {
+    const std::vector<Hash32>& below = levels.back();
+    std::vector<Hash32> above;
+    for (std::size_t i = 0; i < below.size(); i += 2) {
+      // A last node without a partner is paired with itself.
+      const Hash32& right = i + 1 < below.size() ? below[i + 1] : below[i];
+      above.push_back(pair_hash(below[i], right));
+    }
+    levels.push_back(std::move(above));
+  }
+  return levels;
+}
+
+// The sibling path of the leaf at `index`, read off the levels of levels_by_hand.
+std::vector<MerkleSibling> siblings_by_hand(const std::vector<std::vector<Hash32>>& levels,
+                                            std::size_t index) {
+  std::vector<MerkleSibling> siblings;
+  for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
+    const std::vector<Hash32>& level = levels[k];
+    // The partner of an even position is the next one, of an odd position the one before.
+    std::size_t partner = index ^ 1;
+    if (partner == level.size()) partner = index;
+    const bool on_left = index % 2 == 1;
+    siblings.push_back({level[partner], on_left});
+    index /= 2;
+  }
+  return siblings;
 }
 
 // Three leaves A, B, C: the tree over them has P = pair(A, B) and Q = pair(C, C) on its middle
@@ -56,6 +91,18 @@
   const std::vector<Hash32> three = {kA, kB, kC};
   EXPECT_EQ(merkle_root(three), kRoot);
   EXPECT_EQ(pair_hash(kC, kC), kQ);
+}
+
+TEST(MerkleTree, SmallTreesHaveTheKnownRoots) {
+  // SmallTrees holds merkle_root of no leaves to a literal hash.
+  const std::vector<Hash32> none;
+  EXPECT_EQ(MerkleTree(none).root(), merkle_root(none));
+  const std::vector<Hash32> one = {kC};
+  EXPECT_EQ(MerkleTree(one).root(), kC) << "one leaf is its own root, unhashed";
+  const std::vector<Hash32> two = {kA, kB};
+  EXPECT_EQ(MerkleTree(two).root(), kP);
+  const std::vector<Hash32> three = {kA, kB, kC};
+  EXPECT_EQ(MerkleTree(three).root(), kRoot);
 }
 
 // With five leaves the unpartnered node is carried up two levels, paired
@@ -84,8 +131,11 @@
       {1, {{kA, true}, {kQ, false}}},
       {2, {{kC, false}, {kP, true}}},
   };
+  // One tree serves every row, as it is meant to be used.
+  const MerkleTree tree(leaves);
   for (const auto& row : rows) {
     const auto proof = merkle_proof(leaves, row.index);
+    EXPECT_EQ(tree.proof(row.index), proof) << row.index;
     ASSERT_TRUE(proof.has_value()) << row.index;
     EXPECT_EQ(proof->leaf, leaves[row.index]);
     EXPECT_EQ(proof->leaf_index, row.index);
@@ -110,6 +160,35 @@
   EXPECT_EQ(*proof, (AggregateInclusionProof{kC, 0, {}}));
   EXPECT_TRUE(verify_merkle_proof(*proof, kC));
   EXPECT_FALSE(verify_merkle_proof(*proof, kA));
+}
+
+TEST(MerkleTree, OutOfRangeAndSingleLeaf) {
+  const std::vector<Hash32> none;
+  EXPECT_FALSE(MerkleTree(none).proof(0).has_value());
+  const std::vector<Hash32> leaves = {kA, kB, kC};
+  const MerkleTree three(leaves);
+  // C is hashed with a copy of itself, but that copy is not a fourth leaf.
+  EXPECT_FALSE(three.proof(3).has_value());
+  EXPECT_FALSE(three.proof(std::numeric_limits<std::uint64_t>::max()).has_value());
+
+  const std::vector<Hash32> one = {kC};
+  const MerkleTree single(one);
+  const auto proof = single.proof(0);
+  ASSERT_TRUE(proof.has_value());
+  EXPECT_EQ(*proof, (AggregateInclusionProof{kC, 0, {}}));
+  EXPECT_FALSE(single.proof(1).has_value());
+}
+
+// The tree is built from a span but holds its own copy of the leaves.
+TEST(MerkleTree, LaterChangesToTheLeavesDoNotReachTheTree) {
+  std::vector<Hash32> leaves = {kA, kB, kC};
+  const MerkleTree tree(leaves);
+  leaves.assign(leaves.size(), filled(0xff));
+  EXPECT_EQ(tree.root(), kRoot);
+  const auto proof = tree.proof(2);
+  ASSERT_TRUE(proof.has_value());
+  EXPECT_EQ(proof->leaf, kC);
+  EXPECT_EQ(proof->siblings, (std::vector<MerkleSibling>{{kC, false}, {kP, true}}));
 }
 
 TEST(MerkleProof, VerificationReadsSiblingsAndFlagsOnly) {
@@ -144,11 +223,19 @@
   for (std::size_t n = 1; n <= 33; ++n) {
     leaves.push_back(blake3_hash(std::to_string(n)));
     const Hash32 root = merkle_root(leaves);
+    const auto by_hand = levels_by_hand(leaves);
+    EXPECT_EQ(root, by_hand.back()[0]) << n << " leaves";
+    const MerkleTree tree(leaves);
+    EXPECT_EQ(tree.root(), by_hand.back()[0]) << n << " leaves";
+    EXPECT_FALSE(tree.proof(n).has_value()) << n << " leaves";
     std::size_t levels = 0;
     while ((std::size_t{1} << levels) < n) ++levels;
     for (std::size_t i = 0; i < n; ++i) {
       const auto proof = merkle_proof(leaves, i);
       ASSERT_TRUE(proof.has_value());
+      // Verification cannot see a wrong flag on a self-paired level; the exact path can.
+      EXPECT_EQ(proof->siblings, siblings_by_hand(by_hand, i)) << n << " leaves, index " << i;
+      EXPECT_EQ(tree.proof(i), proof) << n << " leaves, index " << i;
       EXPECT_EQ(proof->siblings.size(), levels) << n << " leaves, index " << i;
       EXPECT_TRUE(verify_merkle_proof(*proof, root)) << n << " leaves, index " << i;
     }
